The output pipeline tests look at the files a run leaves behind, but not at which layers the pipeline asks the conversion for, how often, or whether it wants tool blocks. Picture output and repeated jobs are also tried with a single layer only, so a mistake that starts with the second layer passes unnoticed. Please pin down the conversion requests for tool path, picture, repeated and controller output, and check that a cancelled layer list and route 0 request none. Cover picture output and repeated jobs with two layers, and the repeat markers on their own.

The tests drive the pipeline by passing `DrawingToPathFile` straight into it and then judging the result from the path file, which they read while the export menu is open. That checks the product of two parts together. The request in between, meaning the layer list and the choice between tool blocks and plain copying, is never examined. If a wrong request happened to yield the same file, the tests would accept it.

The pipeline takes its conversion as a plain function pointer of type `TLayersToPathFile`. This gives a test a natural place to listen. I can pass a function that notes the layers and the `toolBlocks` argument, then calls `DrawingToPathFile` with the same arguments. The run stays real, with its dialogs and its pending error, and the test gains an exact record of what was asked.

A stub that writes a fixed path file would be simpler to read, but I decide against it. It would have to imitate the result that the real conversion leaves behind for the pipeline, and it would skip the tool questions that the scripts answer. Forwarding keeps the existing checks worth exactly what they are worth today.

Because the parameter is a function pointer and not a `std::function`, the listener cannot capture the fixture. The notes therefore live in a static member, `conversions`. A static member outlasts one test, so `SetUp` has to clear it; otherwise a later test in the same process would count the requests of an earlier one.

The layer list arrives as a fixed array with 255 behind the last layer. `Chosen` already turns such an array into a vector and checks that the rest is 255. I split that part out as `ListedLayers`, so the noted requests go through the same reading. This also extends the check of the 255 tail to the lists the pipeline passes to the conversion, where so far it covers only direct calls of `ChooseOutputLayers`.

For the tool path run the expected request is one conversion of layers 0 and 1 with tool blocks. The script supports this: it answers two questions about unset layer tools, one for each layer, and such questions belong to tool-block mode. The picture run scripts no such question and expects the records copied behind a marker, so its request is one conversion of layer 2 without tool blocks. Controller output answers one tool question, which gives one conversion of layer 0 with tool blocks.

I do not note the target name or the `layerMarkers` argument in the expectations. A repeated job may well convert each copy into an intermediate file before joining them, and pinning that name would tie the test to an internal choice. What a user can rely on is which layers are converted, how many times, and in which of the two manners.

The picture test has one layer in its list, and the expected file starts with `R(128, 0)`. An implementation that always wrote 0 into that marker would satisfy it. With layers 1 and 2 flagged, the new case expects `R(128, 0)`, the two records of layer 1, then `R(128, 1)` and the two records of layer 2. The second marker carries the list position 1 and not the layer number 2, so the case tells those two meanings apart.

The repeated job has a similar gap. Today it runs three copies of one layer and expects twelve records: a start marker, two drawing records and an end marker, three times over. If the second and later copies dropped all layers but the first, that expectation would still hold. The new case uses two copies of layers 0 and 1. Its expected sequence is also twelve records, but each copy now has four drawing records between its markers, running from (1, 1) to (4, 4).

The script for that case has to answer four tool questions, since each copy asks about each unset layer tool. The noted requests should then be two, both for layers 0 and 1. Typing the number of copies is now needed in two tests, so I move the backspace, the digits and Enter into `ScriptCopies`. The existing three-copy test keeps the same sequence of keys.

When two layers are joined with tool blocks, the path file may contain further records between them. The tool path test already allows for that by comparing only moves and lines. I turn its loop into `DrawnRecords`, which can also keep the repeat markers, recognised as op 128 with a Y other than 0. A plain layer marker has Y 0, so it does not get mixed up with a copy's frame. The picture case compares the whole file instead, because its copies are plain.

`AppendRepeatMarker` deserves a small case of its own. The framing tests reach it, if at all, through a whole scripted run, and a failure there does not say whether the marker or the loop is wrong. The direct case writes two records, appends a start and compares, then appends an end and compares again. It therefore shows that the earlier records survive and that Y is 1 for a start and 2 for an end.

Two runs should request nothing. After a cancelled layer list, the present check is that the path file is empty. An empty file alone is weak evidence, because the pipeline also empties the path file after a run that did convert. With the notes I can state directly that no conversion was asked for. The same statement fits the automatic output with route 0, where layer 0 holds records, so there would be something to convert if the route were ignored.

In that last test, the first run, which ends in the box about nothing to output, keeps `DrawingToPathFile`. Whether the pipeline asks for a conversion there or recognises the empty layers earlier is an internal matter, and I would rather leave it open than guess. It also means the notes are still empty when the cancelled run begins, so no extra clearing is needed.

@@ -25,6 +25,7 @@
         SetTypedList("");
         SetFlags({0});
         SetRecent(291, {3106, 0, 0});
+        conversions.clear();
         auto g42 = ReadParamGroupBytes(42);
         g42[116] = 0; // no arc fitting
         WriteParamGroup(42, g42.data(), static_cast<uint16_t>(g42.size()));
@@ -51,6 +52,10 @@
         for (int n : flagged) flags[n] = 1;
         uint8_t list[kLayerListSize];
         EXPECT_TRUE(ChooseOutputLayers(mode, true, flags, list));
+        return ListedLayers(list);
+    }
+    // The layers of a list, which is filled with 255 behind them.
+    static std::vector<int> ListedLayers(const uint8_t (&list)[kLayerListSize]) {
         std::vector<int> out;
         for (uint8_t n : list) {
             if (n == 255) break;
@@ -71,6 +76,46 @@
     void ReadPathFileInMenu(std::vector<TVectorRecord>& into) {
         Host().ScriptWait(20);
         Host().ScriptCall([this, &into] { into = ReadRecords(Sel()); });
+    }
+    // The number of copies, typed over the one that the question offers.
+    void ScriptCopies(const std::string& count) {
+        Host().ScriptWait(20);
+        Host().ScriptKey(Key(host::VkBack, 14));
+        Type(count), Enter();
+    }
+    // The moves and lines of a path file and, when asked for, the markers around each copy
+    // (their Y is not 0, unlike that of a layer marker).
+    static std::vector<TVectorRecord> DrawnRecords(const std::vector<TVectorRecord>& path,
+                                                   bool withRepeatMarkers = false) {
+        std::vector<TVectorRecord> drawn;
+        for (const auto& r : path) {
+            const bool repeatMarker = r.Op == OpLayer && r.Y != 0;
+            if (r.Op == OpMove || r.Op == OpLine || (withRepeatMarkers && repeatMarker))
+                drawn.push_back(r);
+        }
+        return drawn;
+    }
+    // A conversion as the pipeline asked for it.
+    struct TConversion {
+        std::vector<int> layers;
+        bool toolBlocks;
+    };
+    static inline std::vector<TConversion> conversions; // those of the running test
+    // Converts as the program does and notes what was asked for. The pipeline takes a plain
+    // function, so the notes are static.
+    static void NotedConversion(std::string_view textLineFile, std::string_view target,
+                                const uint8_t (&layers)[kLayerListSize], bool toolBlocks,
+                                bool layerMarkers) {
+        conversions.push_back({ListedLayers(layers), toolBlocks});
+        DrawingToPathFile(textLineFile, target, layers, toolBlocks, layerMarkers);
+    }
+    // The pipeline asked for that many conversions, all of the same layers.
+    static void ExpectConversions(size_t count, const std::vector<int>& layers, bool toolBlocks) {
+        EXPECT_EQ(conversions.size(), count);
+        for (const TConversion& c : conversions) {
+            EXPECT_EQ(c.layers, layers);
+            EXPECT_EQ(c.toolBlocks, toolBlocks);
+        }
     }
 };
 
@@ -117,13 +162,11 @@
     ClickEntry(1, kRightEdge); // the recent ".RO1" export
     Type("OUT"), Enter();
     Cancel();
-    RunOutputPipeline(7, DrawingToPathFile);
-    EXPECT_TRUE(Host().ScriptDone());
-    std::vector<TVectorRecord> lines;
-    for (const auto& r : path)
-        if (r.Op == OpMove || r.Op == OpLine) lines.push_back(r);
-    EXPECT_TRUE(SameRecords(
-        lines, {R(11, 1, 1), R(10, 2, 2), R(11, 7, 7), R(10, 8, 8), R(11, 3, 3), R(10, 4, 4)}))
+    RunOutputPipeline(7, NotedConversion);
+    EXPECT_TRUE(Host().ScriptDone());
+    ExpectConversions(1, {0, 1}, true);
+    EXPECT_TRUE(SameRecords(DrawnRecords(path), {R(11, 1, 1), R(10, 2, 2), R(11, 7, 7),
+                                                 R(10, 8, 8), R(11, 3, 3), R(10, 4, 4)}))
         << "layers 0 (with the selection merged back) and 1, not 2";
     EXPECT_EQ(ReadRecords("OUT.RO1").size(), path.size());
     EXPECT_TRUE(ReadRecords(Sel()).empty()) << "the path file is emptied";
@@ -140,23 +183,39 @@
     std::vector<TVectorRecord> path;
     ReadPathFileInMenu(path);
     Cancel();
-    RunOutputPipeline(8, DrawingToPathFile);
-    EXPECT_TRUE(Host().ScriptDone());
+    RunOutputPipeline(8, NotedConversion);
+    EXPECT_TRUE(Host().ScriptDone());
+    ExpectConversions(1, {2}, false);
     EXPECT_TRUE(SameRecords(path, {R(128, 0), R(11, 5, 5), R(10, 6, 6, -3)}));
+}
+
+TEST_F(OutputPipeline, EachPictureLayerFollowsTheMarkerOfItsListPosition) {
+    PutLayer(1, {R(11, 3, 3), R(10, 4, 4)});
+    PutLayer(2, {R(11, 5, 5), R(10, 6, 6)});
+    SetFlags({1, 2});
+    ClickLayerListAction(); // the layer list as it is
+    std::vector<TVectorRecord> path;
+    ReadPathFileInMenu(path);
+    Cancel();
+    RunOutputPipeline(8, NotedConversion);
+    EXPECT_TRUE(Host().ScriptDone());
+    ExpectConversions(1, {1, 2}, false);
+    EXPECT_TRUE(SameRecords(path, {R(128, 0), R(11, 3, 3), R(10, 4, 4), R(128, 1), R(11, 5, 5),
+                                   R(10, 6, 6)}))
+        << path.size();
 }
 
 TEST_F(OutputPipeline, ARepeatedJobFramesEachCopyWithMarkers) {
     const std::vector<TVectorRecord> layer = {R(11, 1, 1), R(10, 2, 2)};
     PutLayer(0, layer);
     ClickLayerListAction(); // the layer list as it is
-    Host().ScriptWait(20);
-    Host().ScriptKey(Key(host::VkBack, 14));
-    Type("3"), Enter();                                  // three copies
+    ScriptCopies("3");
     for (int k = 0; k < 3; ++k) ScriptGoOnWithoutTool(); // each copy asks for the unset layer tool
     std::vector<TVectorRecord> path;
     ReadPathFileInMenu(path);
     Cancel();
-    RunRepeatedOutput(DrawingToPathFile);
+    RunRepeatedOutput(NotedConversion);
+    ExpectConversions(3, {0}, true);
     EXPECT_TRUE(Host().ScriptDone());
     std::vector<TVectorRecord> expected;
     for (int k = 0; k < 3; ++k) {
@@ -166,6 +225,40 @@
     }
     EXPECT_TRUE(SameRecords(path, expected)) << path.size();
     EXPECT_TRUE(ReadRecords(Sel()).empty());
+}
+
+TEST_F(OutputPipeline, EveryCopyOfARepeatedJobHoldsAllChosenLayers) {
+    const std::vector<TVectorRecord> first = {R(11, 1, 1), R(10, 2, 2)};
+    const std::vector<TVectorRecord> second = {R(11, 3, 3), R(10, 4, 4)};
+    PutLayer(0, first);
+    PutLayer(1, second);
+    SetFlags({0, 1});
+    ClickLayerListAction(); // the layer list as it is
+    ScriptCopies("2");
+    for (int k = 0; k < 4; ++k) ScriptGoOnWithoutTool(); // two unset layer tools in each copy
+    std::vector<TVectorRecord> path;
+    ReadPathFileInMenu(path);
+    Cancel();
+    RunRepeatedOutput(NotedConversion);
+    EXPECT_TRUE(Host().ScriptDone());
+    ExpectConversions(2, {0, 1}, true);
+    const std::vector<TVectorRecord> start = {R(128, 0, 1)};
+    const std::vector<TVectorRecord> end = {R(128, 0, 2)};
+    EXPECT_TRUE(SameRecords(DrawnRecords(path, true),
+                            Join({start, first, second, end, start, first, second, end})))
+        << path.size();
+    EXPECT_TRUE(ReadRecords(Sel()).empty());
+}
+
+TEST_F(OutputPipeline, ARepeatMarkerIsAppendedBehindTheRecords) {
+    const std::vector<TVectorRecord> records = {R(11, 1, 1), R(10, 2, 2)};
+    const std::vector<TVectorRecord> start = {R(128, 0, 1)};
+    const std::vector<TVectorRecord> end = {R(128, 0, 2)};
+    WriteRecords(Sel(), records);
+    AppendRepeatMarker(Sel(), true);
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), Join({records, start})));
+    AppendRepeatMarker(Sel(), false);
+    EXPECT_TRUE(SameRecords(ReadRecords(Sel()), Join({records, start, end})));
 }
 
 TEST_F(OutputPipeline, ControllerOutputWritesThePathFileForItsController) {
@@ -174,7 +267,8 @@
     ClickLayerListAction();  // the layer list as it is
     ScriptGoOnWithoutTool(); // the layer tool was never set: go on without a block
     Type("MILL"), Enter();   // the output file
-    RunControllerOutput(3184, DrawingToPathFile);
+    RunControllerOutput(3184, NotedConversion);
+    ExpectConversions(1, {0}, true);
     EXPECT_TRUE(Host().ScriptDone());
     bool written = false;
     for (const auto& e : std::filesystem::directory_iterator(Path("")))
@@ -198,13 +292,15 @@
     PutLayer(0, {R(11, 1, 1), R(10, 2, 2)});
     ClickLayerRow(1);
     Cancel();
-    RunOutputPipeline(7, DrawingToPathFile);
+    RunOutputPipeline(7, NotedConversion);
     while (!Host().ScriptDone()) PumpAndUpdateButtons(); // the right button's release
+    EXPECT_TRUE(conversions.empty());
     EXPECT_TRUE(ReadRecords(Sel()).empty());
     EXPECT_EQ(ReadParamGroupBytes(19)[1], 0);
 
     SetOutputRoute(0);
-    RunAutoOutput(DrawingToPathFile);
+    RunAutoOutput(NotedConversion);
+    EXPECT_TRUE(conversions.empty());
     EXPECT_TRUE(Host().ScriptDone());
     EXPECT_EQ(TakeBox(), "");
 }
